In the PDF font code, whether bold text really gets a bold face is recorded apart from the bold family. That record can only be trusted after the bold lookup has run, so the code depends on the order of its statements. The shipped file, current file and looked-up family of each document font are also separate members that must be kept in step by hand. Please restructure this so that a font's family and weight are always settled together and each font's state lives in one place. Callers must see the same families, weights and exceptions as today.

The state in Slots is flat. For each of the three document fonts there is an asset string, an optional family and a constant with the shipped path, and these are tied together only by their names. Beside them sits boldIsRegular, which belongs to the bold font alone. Its own comment says that it has a meaning only once boldLocked has filled the bold family. Nothing in the types enforces that, so each reader of the flag has to know it.

Two functions read the flag, and both need a comment to stay correct. hasBoldFace calls boldLocked and throws away the result, with a note that the call is made for its effect. font has a note that the family must be chosen before the weight, because boldLocked sets the flag used there. Both comments describe a dependency between statements that the code does not express.

The danger is easy to show with the initial state. Suppose the bold file is missing and someone moves the weight expression in font above the family lookup. boldIsRegular is still false at that point, so bold && !s.boldIsRegular is true and the weight becomes QFont::Bold. The first document font would then ask for a bold weight of the regular family, which is the thickening that the comment in font wants to avoid. A second call would give QFont::Normal, because the flag is set by then, so the mistake would be hard to spot.

The root cause is that boldLocked has two results and returns only one of them. It decides which family serves as bold, and it decides whether that family is a real bold face. The second answer goes out through a side channel. If the lookup returns both answers as one value, no reader can get the family without the matching weight, and the order of statements stops mattering.

I therefore introduce a small Face struct with a family and a QFont::Weight. A weight serves better than a renamed boolean, because it is what font finally needs, and because the stand-in case then needs no special handling. When the bold file cannot be loaded, the bold slot receives a copy of the regular face, and that copy already carries QFont::Normal. hasBoldFace becomes a comparison of the settled weight with QFont::Bold.

The second half of the awkwardness is the threefold repetition. setAssets chooses between the argument and the shipped path three times, then resets three optionals and finally clears the flag. If one of those resets were forgotten, a font would keep the family of the old file. I put the shipped path, the weight of the file, the current asset and the optional face into a Slot struct, and I give it a setAsset method that changes the asset and drops the face together. Slots then holds three of these, and setAssets makes one call for each.

With the state in that shape, regularLocked and riyalLocked have identical bodies apart from the member they touch, so a single faceLocked that takes the slot replaces both. It returns a stored face or registers the file and stores the result. The Locked suffix stays, because the helper still expects the mutex to be held, and so does boldLocked. Neither of them calls a public method, which matters because the public methods here take the same std::mutex with a lock_guard.

boldLocked remains a separate function, because only the bold font has a substitute. It tries faceLocked on the bold slot and, on a PdfFontError, stores the regular face in that slot. Storing it preserves the present behaviour, where a failed bold lookup is not repeated on the next call. If the regular file fails as well, the exception leaves the catch block before the assignment happens. The bold slot then stays empty, just as s.bold stays empty today when regularLocked throws.

I considered keeping the flag and only wrapping it with the bold family in a pair. That would cure the ordering problem, but setAssets would keep its repetition, and font would still have to combine the bold argument with a boolean. I also considered calculating the answer by comparing the bold family with the regular one. That is wrong in principle, since the regular and the bold file of one typeface may well report the same family name, and a genuine bold face would then be taken for a stand-in.

Take the shipped files first, and call the bold family B. Today font(10, true) gets B from boldLocked with boldIsRegular set to false, so the condition true && !false selects QFont::Bold. With the new structure the bold slot is created with QFont::Bold, faceLocked stores B together with that weight, and font passes it straight to setWeight. For font(10) the regular slot supplies QFont::Normal, which is also what the present condition gives when bold is false.

Now take a bold asset of /nonexistent/bold.ttf with the regular one left as shipped, and call the regular family R. Today registerFont throws, boldLocked stores R and sets boldIsRegular to true, and the weight condition true && !true selects QFont::Normal. In the new form the bold slot ends up holding R with QFont::Normal, so font(10, true) gives the same family and the same weight. hasBoldFace returns false in both forms, and boldFamily returns R.

One case deserves care: the stand-in is a copy, so it could become stale if the regular asset changed alone. setAssets always changes all three slots under one lock, and every setAsset call resets the face, so the copy cannot survive a new regular file. The reset also happens when the same path is passed again, as it does now, so a bold file that was missing earlier still gets another attempt after setAssets. The familyByFile hash stays outside the slots, because it records files rather than roles and has to outlive a change of asset.

The references that the helpers return point into the optionals, so I checked their lifetime. In font the face reference is used only while the lock_guard is alive, and looking up the riyal slot does not touch the regular or bold one. The public methods return QString by value, so no caller gets a reference to guarded state. The riyal slot also has a weight, but font only takes its family, and a riyal file that fails to load still throws for every document font.

The ticket service sets boldFamily and picks its weight from hasBoldFace, and the document kits go through font, so both routes have to agree. The existing tests already cover a missing bold file, with equal families and a QFont::Normal weight, and a missing regular file, which makes code throw. A useful addition would call font(10, true) as the very first lookup after setAssets with a missing bold file and check the weight, and then restore the shipped files and check that hasBoldFace is true again. That would pin down both the independence from call order and the reset.

@@ -22,17 +22,35 @@
 const QString kBoldAsset = QStringLiteral("fonts/Almarai-Bold.ttf");
 const QString kRiyalAsset = QStringLiteral("fonts/SaudiRiyal-Regular.ttf");
 
+// A family together with the weight to ask of it.
+struct Face {
+    QString family;
+    QFont::Weight weight;
+};
+
+// One of the document fonts: the file it is loaded from and the face found for it.
+struct Slot {
+    Slot(const QString& shippedAsset, QFont::Weight fileWeight)
+        : shipped(shippedAsset), weight(fileWeight), asset(shippedAsset) {}
+
+    // Takes another file, or the shipped one when `other` is empty. The face goes with the old
+    // file, so the next use looks it up again.
+    void setAsset(const QString& other) {
+        asset = other.isEmpty() ? shipped : other;
+        face.reset();
+    }
+
+    const QString shipped;
+    const QFont::Weight weight;  // of the face in the file, not of a stand-in
+    QString asset;
+    std::optional<Face> face;  // empty means not looked up yet
+};
+
 struct Slots {
     std::mutex mutex;
-    QString regularAsset = kRegularAsset;
-    QString boldAsset = kBoldAsset;
-    QString riyalAsset = kRiyalAsset;
-    // An empty optional means not looked up yet, for the bold and riyal families too.
-    std::optional<QString> regular;
-    std::optional<QString> bold;
-    // Has a meaning only once boldLocked has filled the bold family.
-    bool boldIsRegular = false;
-    std::optional<QString> riyal;
+    Slot regular{kRegularAsset, QFont::Normal};
+    Slot bold{kBoldAsset, QFont::Bold};
+    Slot riyal{kRiyalAsset, QFont::Normal};
     QHash<QString, QString> familyByFile;  // a file is registered with the font database only once
 };
 
@@ -56,27 +74,23 @@
     return families.first();
 }
 
-QString regularLocked(Slots& s) {
-    if (!s.regular) s.regular = registerFont(s, s.regularAsset);
-    return *s.regular;
+// The face of one slot, loaded on first use; throws when its file cannot be loaded.
+const Face& faceLocked(Slots& s, Slot& slot) {
+    if (!slot.face) slot.face = Face{registerFont(s, slot.asset), slot.weight};
+    return *slot.face;
 }
 
-QString boldLocked(Slots& s) {
-    if (!s.bold) {
-        try {
-            s.bold = registerFont(s, s.boldAsset);
-            s.boldIsRegular = false;
-        } catch (const PdfFontError&) {
-            s.bold = regularLocked(s);
-            s.boldIsRegular = true;
-        }
+// The bold slot is the only one with a substitute, so bold text is looked up here and not
+// through faceLocked directly.
+const Face& boldLocked(Slots& s) {
+    try {
+        return faceLocked(s, s.bold);
+    } catch (const PdfFontError&) {
+        // The regular face stands in with its own weight. It is kept in the bold slot, so the
+        // failed file is not tried again for every bold text.
+        s.bold.face = faceLocked(s, s.regular);
     }
-    return *s.bold;
-}
-
-QString riyalLocked(Slots& s) {
-    if (!s.riyal) s.riyal = registerFont(s, s.riyalAsset);
-    return *s.riyal;
+    return *s.bold.face;
 }
 
 }  // namespace
@@ -84,27 +98,25 @@
 QString PdfFonts::regularFamily() {
     auto& s = fontSlots();
     std::lock_guard lock(s.mutex);
-    return regularLocked(s);
+    return faceLocked(s, s.regular).family;
 }
 
 QString PdfFonts::boldFamily() {
     auto& s = fontSlots();
     std::lock_guard lock(s.mutex);
-    return boldLocked(s);
+    return boldLocked(s).family;
 }
 
 bool PdfFonts::hasBoldFace() {
     auto& s = fontSlots();
     std::lock_guard lock(s.mutex);
-    // Called for its effect: it settles the flag read on the next line.
-    boldLocked(s);
-    return !s.boldIsRegular;
+    return boldLocked(s).weight == QFont::Bold;
 }
 
 QString PdfFonts::riyal() {
     auto& s = fontSlots();
     std::lock_guard lock(s.mutex);
-    return riyalLocked(s);
+    return faceLocked(s, s.riyal).family;
 }
 
 QStringList PdfFonts::fallback() { return {riyal()}; }
@@ -112,16 +124,15 @@
 QFont PdfFonts::font(double pointSize, bool bold) {
     auto& s = fontSlots();
     std::lock_guard lock(s.mutex);
-    // Must come before the weight is chosen, since boldLocked sets the flag used there.
-    const QString family = bold ? boldLocked(s) : regularLocked(s);
+    const Face& face = bold ? boldLocked(s) : faceLocked(s, s.regular);
     QFont font;
     // The riyal font is needed for every document font, so its failure throws even for text
     // without the sign.
-    font.setFamilies({family, riyalLocked(s)});
+    font.setFamilies({face.family, faceLocked(s, s.riyal).family});
     font.setPointSizeF(pointSize);
-    // The regular face standing in for a missing bold one is drawn as it is,
-    // not thickened by the rasteriser.
-    font.setWeight(bold && !s.boldIsRegular ? QFont::Bold : QFont::Normal);
+    // The regular face standing in for a missing bold one brings the normal weight with it, so
+    // it is drawn as it is, not thickened by the rasteriser.
+    font.setWeight(face.weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     return font;
@@ -132,13 +143,9 @@
 void PdfFonts::setAssets(const QString& regular, const QString& bold, const QString& riyal) {
     auto& s = fontSlots();
     std::lock_guard lock(s.mutex);
-    s.regularAsset = regular.isEmpty() ? kRegularAsset : regular;
-    s.boldAsset = bold.isEmpty() ? kBoldAsset : bold;
-    s.riyalAsset = riyal.isEmpty() ? kRiyalAsset : riyal;
-    // Forgets the chosen families but not familyByFile, so going back to an earlier file reuses
-    // its registration.
-    s.regular.reset();
-    s.bold.reset();
-    s.riyal.reset();
-    s.boldIsRegular = false;
+    // Forgets the chosen faces but not familyByFile, so going back to an earlier file reuses
+    // its registration. All three change together, since the bold slot may hold the regular face.
+    s.regular.setAsset(regular);
+    s.bold.setAsset(bold);
+    s.riyal.setAsset(riyal);
 }
